The print benchmark times only the complete card: labels, shapes, lines and background art together. When sheets per second drops, the figure doesn't show which of these got slower. Please also time the labels, shapes, lines and art each on their own, plus a blank card as the base cost, for 1, 10 and 100 sheets. `--make-card DIR` should accept an optional part name (all, labels, shapes, lines, art or blank), so the command line can be timed on the same cards. An unknown name should fail with a message. The existing `BM_PrintSheets` figures and plain `--make-card DIR` must stay as they are.

The benchmark builds one card and prints it. `buildCard` walks everything in `items()` and takes no argument that could narrow it, and the benchmark then always saves the logo as background art. The result is one figure per sheet count for a card that mixes text, shapes, lines and a bitmap. If that figure gets worse, the benchmark cannot say which of the four is responsible.

The mix matters more because of how the PDF target works. It writes a card once and then places that one drawing at every position, so many sheets cost mostly placements, while a single sheet is dominated by drawing the card and writing the file. A slowdown in label drawing should therefore show mainly at 1 sheet and fade at 100. Timing each part at all three sheet counts makes that pattern readable, so I keep 1, 10 and 100 for the parts as well.

I describe a card by its content: a name, the object kinds it takes from `items()`, and whether it has the logo. `contents()` lists the whole card first, then labels, shapes, lines, art and blank. The alternative is a separate item list for each part, but then positions and captions would exist twice and could drift apart. Selecting from the one list means the labels timed alone are exactly the labels of the whole card.

The blank card is there because no part is free of fixed cost. Starting the report, producing pages and writing the file happen whatever the card holds. The labels figure is therefore labels plus that base, and adding up the four parts would count the base four times. With a blank figure beside them, the base can be subtracted. I expect a blank card to print without trouble, since a user can print an empty one, but that is worth checking on the first run.

`buildCard` gains the content as a second parameter and skips items whose kind the content does not name. The skip comes before the object is created, so a part never reports a missing kind that it does not use. For the whole card all three kinds are named, so each item gets through and the objects are placed in the same order as now. The cost is that a new kind added to `items()` later also has to be named in `contents()`.

The benchmark already tolerates kinds that are not built yet: it prints whatever could be built. That is reasonable for the whole card but wrong for a part of one kind. If `TGLineShape` did not exist, the lines benchmark would print a blank card and publish its speed under the name of lines. So when a content names exactly one kind and that kind is missing, I call `SkipWithError` and return before the loop. The whole card names three kinds, so it keeps its present tolerance.

Art is controlled by the file name passed on to the job. `SheetPrintJob` documents an empty `backgroundFile` as no background art, so for labels, shapes, lines and blank I leave `art` as an empty `QString` and never save the bitmap. For the whole card and for art, the logo is saved to the same path as today. I leave the result of that save unchecked, as it is now, because `sheets.pdf` goes into the same temporary directory and would probably fail along with it.

The existing benchmark has to keep its name, because a script or a stored baseline probably refers to `BM_PrintSheets/10`. The timing body therefore becomes `printSheets`, and `BM_PrintSheets` is a thin function that calls it with the first content. The parts are named `BM_PrintPart/labels/10` and so on. I avoid names such as `BM_PrintSheets/labels/10`, because a filter on `BM_PrintSheets` would then match them too and run more than it does today.

The parts are registered at run time in a loop over `contents()`. `BENCHMARK_CAPTURE` would also work, but it needs one line per part that repeats the name and the three arguments, and it could fall out of step with the names that `--make-card` accepts. The lambda holds a reference to a `Content`, which is safe because the list is a function-local static that outlives the run. Registration comes just before `benchmark::Initialize`, so `BM_PrintSheets`, registered statically, still comes first.

`--make-card` needs the same choice, since otherwise the command line could only be timed on the whole card. Today the check is `argc == 3`, so `--make-card out labels` has an `argc` of 4, misses the branch and goes on to the benchmarks without writing a card. With the new condition it writes `CARD.ORL` into `out` with the four labels and no logo, prints the card's path and exits with 0. `--make-card out` still has an `argc` of 3, takes the name `all` and writes the card, the bitmap and the companion as before.

A mistyped part must not fall through to a full benchmark run, because a script would then wait a long time and find no card. `--make-card out label` matches no name, so it writes a message quoting `label` to standard error and returns 1, the value `makeCard` already uses for failure. Nothing is created in `out`, because the name is looked up before `makeCard` runs. Standard output stays empty, which matters because a script reads the card's path from there.

A directory used twice needs some care. Suppose `out` first receives the whole card and then the labels card. If the second run merely skipped the companion, the old `CARD.ORX` would still name the logo, and the labels card would be printed with art. `CardFiles::writeCompanion` deletes the companion when the background name is empty, so I call it in both cases and pass the empty name for a card without art. An old `logo.bmp` may stay behind, but no companion names it any more.

That path relies on `writeCompanion` returning an empty text when there is no companion to delete, as in a fresh directory. Saving a card without art is an ordinary case, so this is probably so, but it deserves a check: if it returned a reason there, `--make-card out labels` would exit with 1. The bitmap is still saved before the companion is written, and a failure of either still gives 1.

For testing, I would pin down the command line first. `--make-card` with `labels` into a fresh directory should leave `CARD.ORL` and no `CARD.ORX`, and it should leave the same when the whole card was written there before. With `art` it should leave all three files and a card without objects. An unknown name should give exit code 1 and an empty standard output. Listing the benchmarks should show the three `BM_PrintSheets` entries under their present names and fifteen `BM_PrintPart` entries, three for each of the five parts.

@@ -1,6 +1,9 @@
 // Printing sheets of one card into PDF through the sheet printer: sheets per second for 1,
-// 10 and 100 sheets. With --make-card DIR it instead writes the benchmark card into DIR
-// (CARD.ORL, its companion CARD.ORX and the logo bitmap), for print_bench.sh to time
+// 10 and 100 sheets, of the whole card and of its parts alone (labels, shapes, lines, art, and
+// a blank card, whose cost each of the other figures includes). With --make-card DIR [PART] it
+// instead writes the whole benchmark card (PART all, or none given) or the part named into DIR
+// (CARD.ORL and, for a card with art, its companion CARD.ORX and the logo bitmap), for
+// print_bench.sh to time
 // `orlanto print` on it: four labels, two rectangles, an ellipse and two lines (each
 // where its kind exists), and the logo as background art on every card.
 #include "app/CardFiles.h"
@@ -18,6 +21,8 @@
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 // One object of the benchmark card: the kind name looked up in the surface's class registry, its
@@ -51,6 +56,31 @@
     return list;
 }
 
+// What is on a card, so that the parts of the benchmark card can be timed apart: the name that
+// `--make-card` and the benchmarks use, the kinds taken from `items`, and whether the logo is
+// the background art.
+struct Content {
+    const char* name;
+    QStringList kinds;
+    bool art;
+};
+
+const std::vector<Content>& contents() {
+    // The whole card comes first.
+    static const std::vector<Content> list{
+        {"all",
+         {QStringLiteral("TGBusinessCardLabel"), QStringLiteral("TBCShapes"),
+          QStringLiteral("TGLineShape")},
+         true},
+        {"labels", {QStringLiteral("TGBusinessCardLabel")}, false},
+        {"shapes", {QStringLiteral("TBCShapes")}, false},
+        {"lines", {QStringLiteral("TGLineShape")}, false},
+        {"art", {}, true},
+        {"blank", {}, false},
+    };
+    return list;
+}
+
 QImage logo() {
     // The picture depends only on x and y, so `--make-card` and the benchmark write the same
     // bitmap each time.
@@ -61,10 +91,11 @@
     return image;
 }
 
-// Builds the card on the surface; returns the kinds that do not exist yet.
-QStringList buildCard(TGBusinessCardPanel32& surface) {
+// Builds the card on the surface; returns the kinds of its content that do not exist yet.
+QStringList buildCard(TGBusinessCardPanel32& surface, const Content& content) {
     QStringList missing;
     for (const Item& item : items()) {
+        if (!content.kinds.contains(QLatin1String(item.kind))) continue;
         // `create` gives null for a kind the registry does not know; that item is left out and its
         // kind reported, and the rest of the card is still built.
         TGGraphicControl* o = surface.classes().create(QLatin1String(item.kind), surface.owner());
@@ -82,18 +113,20 @@
     return missing;
 }
 
-int makeCard(const QString& dir) {
+int makeCard(const QString& dir, const Content& content) {
     HeadlessCard surface;
-    const QStringList missing = buildCard(surface);
+    const QStringList missing = buildCard(surface, content);
     QDir().mkpath(dir);
     const QString card = QDir(dir).filePath(QStringLiteral("CARD.ORL"));
-    const QString art = QDir(dir).filePath(QStringLiteral("logo.bmp"));
+    const QString art = content.art ? QDir(dir).filePath(QStringLiteral("logo.bmp")) : QString();
     // The card is saved before its companion is written, and the companion is given the card's
-    // path and the bitmap's path.
+    // path and the bitmap's path. For a card without art that path is empty, which deletes a
+    // companion left in the folder by an earlier card.
     surface.saveCard(card);
     // Exits with 1 if the bitmap cannot be saved or if `writeCompanion` returns any text, which is
     // taken as a failure.
-    if (!logo().save(art, "BMP") || !CardFiles::writeCompanion(card, art).isEmpty()) return 1;
+    if (content.art && !logo().save(art, "BMP")) return 1;
+    if (!CardFiles::writeCompanion(card, art).isEmpty()) return 1;
     QTextStream out(stdout);
     // The card's path goes to standard output, where the script can read it.
     out << card << Qt::endl;
@@ -102,15 +135,24 @@
     return 0;
 }
 
-void BM_PrintSheets(benchmark::State& state) {
+// Times printing the card with this content; the benchmark's argument is the number of sheets.
+void printSheets(benchmark::State& state, const Content& content) {
     const int sheets = int(state.range(0));
     HeadlessCard surface;
-    // Missing kinds are not reported here: the benchmark prints whatever part of the card could be
-    // built.
-    buildCard(surface);
+    const QStringList missing = buildCard(surface, content);
+    // The whole card is printed with whatever part of it could be built. A card of one kind that
+    // does not exist would be blank, so it gives no figure.
+    if (content.kinds.size() == 1 && !missing.isEmpty()) {
+        state.SkipWithError("kind not built yet");
+        return;
+    }
     QTemporaryDir dir;
-    const QString art = dir.filePath(QStringLiteral("logo.bmp"));
-    logo().save(art, "BMP");
+    // Left empty, the name stands for no background art.
+    QString art;
+    if (content.art) {
+        art = dir.filePath(QStringLiteral("logo.bmp"));
+        logo().save(art, "BMP");
+    }
     const QString file = dir.filePath(QStringLiteral("sheets.pdf"));
     for (auto _ : state) {
         // A new target and report on each iteration, so each run writes sheets.pdf afresh over the
@@ -130,7 +172,26 @@
     // The size of the PDF left by the last iteration.
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
+
+void BM_PrintSheets(benchmark::State& state) {
+    printSheets(state, contents().front());
+}
 BENCHMARK(BM_PrintSheets)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each part of the card, such as BM_PrintPart/labels/10.
+void registerParts() {
+    for (const Content& content : contents()) {
+        // The whole card is BM_PrintSheets.
+        if (&content == &contents().front()) continue;
+        const std::string name = std::string("BM_PrintPart/") + content.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&content](benchmark::State& state) { printSheets(state, content); })
+            ->Arg(1)
+            ->Arg(10)
+            ->Arg(100)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +202,15 @@
     QApplication app(argc, argv);
     // Tested before `benchmark::Initialize`, so the benchmark's own flag parsing never sees
     // `--make-card`.
-    if (argc == 3 && QByteArray(argv[1]) == "--make-card")
-        return makeCard(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--make-card") {
+        const QByteArray part = argc == 4 ? argv[3] : "all";
+        for (const Content& content : contents())
+            if (part == content.name) return makeCard(QString::fromLocal8Bit(argv[2]), content);
+        QTextStream err(stderr);
+        err << "unknown part of the card: " << part << Qt::endl;
+        return 1;
+    }
+    registerParts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
